The map-weapon targeting code spells out the same rules more than once. Reading a weapon's map kind, with 0 when there is no weapon, is written separately when the area is built, when the cursor moves and on confirm. The test for a cell that can take a point appears twice, the call that lists a map weapon's targets appears three times, and confirm has two separate refusal paths. A change to one copy can easily miss the others. Please state each of these rules once, with return values, sounds and marked targets staying exactly as they are.

The targeting functions agree on a few small rules, but each function writes them out for itself. BuildWeaponTargetArea and UpdateTargetingCursor both turn a WeaponRecord pointer into a kind with the same conditional, which gives 0 for null. HandleTargetingConfirm expresses the same rule in negated form, as a null check joined to mapWeaponKind != 2. These agree today, but the comment on WeaponOf has to explain that its callers read null as kind 0 or as no kind 2 weapon, which shows that the rule has no home of its own.

Two other rules are repeated in the same way. PointAreaAt and HandleTargetingConfirm both test that the cell exists and has a non-zero placementMark. If these two tests drifted apart, the preview could show an area on a cell that confirm then refuses. The call to ListMapWeaponTargets, wrapped in SetCandidateCount with Candidates() and a final true, appears for kind 1, for kind 4 and in PointAreaAt. Only the point argument really differs between the three.

I give each rule a small function in the anonymous namespace. MapKindOf takes the weapon record rather than a squad and slot, because BuildWeaponTargetArea needs the record itself as well and would otherwise look it up twice. IsPlacementCell takes the cell pointer, because HandleTargetingConfirm already holds it for the attackMark test. ListMapAreaCandidates takes the squad, the slot and the point. It reads the unit through tag->Unit(), which is the same value that BuildWeaponTargetArea keeps in its local unit, so the argument passed on does not change.

I considered folding the ordinary weapon listing and the kind 2 range building into the same helper, but they are different operations. Kind 2 only builds range cells for an unplaced point and deliberately leaves the candidate count alone, so a helper that always sets the count would be wrong for it. I also leave the kind numbers as they are. Replacing them with names would be a separate readability question and would not remove any duplicated logic.

The confirm branch has a further repetition. With a point placed, an OK press on a cell without an attack mark plays kCueRefused and returns 1. Without a placed point, an OK press on a cell that cannot take one also plays kCueRefused and returns 1, through a different path. I keep the early return of 0 for a placed point on an attack-marked cell, and I let placement require that no point is placed yet. Everything else then reaches the one refusal.

The case to watch is a placed point with the cursor on a cell whose placementMark is 1 and attackMark is 0. The present lines enter the pointPlaced block, play kCueRefused, which is 6, and return 1. In the new lines the first condition fails because attackMarked is false, and the second fails because pointPlaced is true, so the else branch plays cue 6 and the function returns 1. Without the !g_targeting.pointPlaced condition, this press would move the point, so that condition is essential.

Null handling also carries over. For a null weapon the present confirm condition is true through its first half. In the new lines MapKindOf gives 0, 0 differs from 2, and the same branch runs. A kind 2 weapon passes on to the OK handling in both forms, and a kind 4 weapon takes the early answer in both. An off-map cell gives a null pointer, which IsPlacementCell answers with false, so PointAreaAt still clears the marks and sets the count to 0. The comment on WeaponOf no longer needs to describe its callers, so I shorten it and let MapKindOf state the rule.

No signature changes, so callers such as the target window, which combines the result of HandleTargetingConfirm with that of CycleTargetCandidate, need nothing. A test should pin down the OK press in its four outcomes: placing a point, refusing a cell without a placement mark, refusing an unmarked cell once the point is placed, and returning 0 on an attack-marked one. The third should use a cell that still has its placement mark and also check that pointX and pointY stay put, because that is where a mistake in the merged condition would show.

@@ -29,13 +29,18 @@
 
 MapWeaponTargeting g_targeting;
 
-// A missing squad, unit or table and a slot out of range all give null, which the callers treat as
-// map weapon kind 0 or as no kind 2 weapon.
+// A missing squad, unit or table and a slot out of range all give null.
 const WeaponRecord* WeaponOf(const TagDun* tag, int32_t slot) {
     const vela::mt::Coordinator* unit = tag != nullptr ? tag->Unit() : nullptr;
     const WeaponTable* table = unit != nullptr ? unit->GetWeaponTable() : nullptr;
     return table != nullptr && slot >= 0 && slot < kWeaponSlotCount ? table->weapons[slot] : nullptr;
 }
+
+// The weapon's map kind; no weapon counts as kind 0.
+int32_t MapKindOf(const WeaponRecord* weapon) { return weapon != nullptr ? weapon->mapWeaponKind : 0; }
+
+// Whether a kind 2 point may be placed on the cell; false for null, a cell off the map.
+bool IsPlacementCell(const MapCell* cell) { return cell != nullptr && cell->placementMark != 0; }
 
 // This spans the whole buffer, not just the counted part, because the listing functions fill it
 // and their result becomes the count.
@@ -61,15 +66,20 @@
     RebuildUnitGrid();
 }
 
+// Makes the squads in the map weapon's area the candidates. The point holds the placed cell for
+// kind 2 and the direction for kind 4; kind 1 has none (null). The squad must not be null.
+void ListMapAreaCandidates(TagDun* tag, int32_t slot, const MapWeaponPoint* point) {
+    SetCandidateCount(ListMapWeaponTargets(tag, tag->Unit(), slot, point, Candidates(), true));
+}
+
 // Lists the targets as if the point were set on this cell, or empties marks and candidates when
 // the cell is off the map or has no placement mark. The squad must not be null; the callers check
 // it.
 void PointAreaAt(int32_t x, int32_t y, TagDun* tag, int32_t slot) {
     ResetCellsAndUnitGrid();
-    const MapCell* cell = GetMapGrid().At(x, y);
-    if (cell != nullptr && cell->placementMark != 0) {
+    if (IsPlacementCell(GetMapGrid().At(x, y))) {
         const MapWeaponPoint point{static_cast<int16_t>(x), static_cast<int16_t>(y), true, -1};
-        SetCandidateCount(ListMapWeaponTargets(tag, tag->Unit(), slot, &point, Candidates(), true));
+        ListMapAreaCandidates(tag, slot, &point);
         return;
     }
     ClearAreaMarks(false);
@@ -115,10 +125,10 @@
     ResetCellsAndUnitGrid();
     vela::mt::Coordinator* unit = tag->Unit();
     const WeaponRecord* weapon = WeaponOf(tag, slot);
-    const int32_t kind = weapon != nullptr ? weapon->mapWeaponKind : 0;
+    const int32_t kind = MapKindOf(weapon);
     switch (kind) {
         case 1:
-            SetCandidateCount(ListMapWeaponTargets(tag, unit, slot, nullptr, Candidates(), true));
+            ListMapAreaCandidates(tag, slot, nullptr);
             break;
         case 2: {
             const MapWeaponPoint unplaced{};
@@ -130,7 +140,7 @@
         case 4: {
             if (mode == 1) g_targeting.direction = DirectionOfFacing(tag->State().facing);
             const MapWeaponPoint facing{0, 0, false, g_targeting.direction};
-            SetCandidateCount(ListMapWeaponTargets(tag, unit, slot, &facing, Candidates(), true));
+            ListMapAreaCandidates(tag, slot, &facing);
             break;
         }
         default: {
@@ -161,8 +171,7 @@
     // This must come before the kind 4 rebuild below, which reads the direction it stores.
     FaceTowardCell(x, y, tag, 1);
     if (tag == nullptr) return;
-    const WeaponRecord* weapon = WeaponOf(tag, slot);
-    const int32_t kind = weapon != nullptr ? weapon->mapWeaponKind : 0;
+    const int32_t kind = MapKindOf(WeaponOf(tag, slot));
     // Once the point is placed, moving the cursor no longer moves the area, so the player can pick
     // a target inside it.
     if (kind == 2 && !g_targeting.pointPlaced) {
@@ -181,21 +190,18 @@
 }
 
 int32_t HandleTargetingConfirm(TagDun* tag, int32_t slot, int32_t x, int32_t y) {
-    const WeaponRecord* weapon = WeaponOf(tag, slot);
     const MapCell* cell = GetMapGrid().At(x, y);
     const bool attackMarked = cell != nullptr && cell->attackMark != 0;
-    if (weapon == nullptr || weapon->mapWeaponKind != 2) {
+    if (MapKindOf(WeaponOf(tag, slot)) != 2) {
         // Without a point to place, the answer is 0 on a cancel press or an attack-marked cell and
         // 1 otherwise.
         return Triggered(kActionCancel) || attackMarked ? 0 : 1;
     }
     if (Triggered(kActionOk)) {
-        if (g_targeting.pointPlaced) {
-            if (attackMarked) return 0;
-            PlaySystemSe(kCueRefused);
-            return 1;
-        }
-        if (cell != nullptr && cell->placementMark != 0) {
+        if (g_targeting.pointPlaced && attackMarked) return 0;
+        // A placed point stays where it is: a press outside its area is refused, even on a cell
+        // that could take a point.
+        if (!g_targeting.pointPlaced && IsPlacementCell(cell)) {
             PlaySystemSe(kCuePlaced);
             RangeHighlight().Clear();
             // From here on the cursor stops rebuilding the area, and CycleTargetCandidate starts
